The swap-word table tests do avoidable allocation and conversion work when they prepare long data. The 800-pair settings text is assembled from short-lived strings while its buffer keeps growing, and the list of grid pairs also grows as it is read. Make both cheaper, with the same text and the same checks.

The most repeated work here is the loop that builds the 800-pair section. For each n, it converts n to text twice and joins five pieces through temporary strings, then copies the result into `section`. The joined text soon exceeds what a string typically holds without the heap, so most passes probably allocate once just for the temporary. `section` also starts with only its 16-byte header and has to reallocate and copy itself several times on the way to its final size. The `pairs` helper has the same weakness on a smaller scale: it knows `table.rows()` before it starts, yet lets the vector `found` grow row by row.

I convert n once per pass and append the pieces straight to `section`, after reserving enough space for the whole text. The longest line is the one for n = 799, 24 bytes with its line end, so 800 times that length plus the header is a safe upper bound. Computing the exact size would need a sum over digit counts and save only about 200 bytes, so the bound is the better trade. A string stream would also avoid the joined temporaries, but it would need another header and a final copy. In `pairs`, reserving the row count is enough, because each pair is already constructed in place.

For n = 7, both forms produce `Word7=Counterpart7` followed by CR LF. Today that takes two conversions and four concatenations before the copy; afterwards it takes one conversion and five appends into reserved space. Over the whole loop that means 800 conversions instead of 1600. The finished section is 18,996 bytes in both cases and fits the reserved 19,216. For a grid of three rows, `found` gets its storage in one allocation, where typical doubling growth needs three. An empty table reserves zero elements and still yields an empty list.

The pair count now sizes the buffer, bounds the loop and is the expected row count, so I give it one name to keep the three in step. The test still expects 800 rows and still compares the saved settings with `section` byte for byte, which pins down that the text survives the round trip. I add no timing check, because it would depend on the machine. The gain is modest, since creating the window and accessing the file probably dominate the test's run time.

@@ -24,7 +24,9 @@
 std::vector<std::pair<std::string, std::string>> pairs(const Form_Config_Switch& window) {
     std::vector<std::pair<std::string, std::string>> found;
     const runtime::GridTable& table = window.FA->table();
-    for (int row = 0; row < table.rows(); ++row)
+    const int rows = table.rows();
+    found.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         found.emplace_back(table.textMatrix(row, 0), table.textMatrix(row, 1));
     return found;
 }
@@ -111,14 +113,20 @@
 }
 
 TEST_F(SwapWordTable, ALongTableComesBackWhole) {
-    std::string section = "[Switch_Words]\r\n";
     // The 800 pairs make a section of nearly 19,000 bytes, which must survive reading and writing
     // byte for byte.
-    for (int n = 0; n < 800; ++n)
-        section += "Word" + std::to_string(n) + "=Counterpart" + std::to_string(n) + "\r\n";
+    constexpr int kPairs = 800;
+    // The last line is also the longest, so room for that many of its length holds them all.
+    constexpr std::string_view kLastLine = "Word799=Counterpart799\r\n";
+    std::string section = "[Switch_Words]\r\n";
+    section.reserve(section.size() + kPairs * kLastLine.size());
+    for (int n = 0; n < kPairs; ++n) {
+        const std::string number = std::to_string(n);
+        section.append("Word").append(number).append("=Counterpart").append(number).append("\r\n");
+    }
     writeSettings(section);
     Form_Config_Switch window;
-    EXPECT_EQ(window.FA->table().rows(), 800);
+    EXPECT_EQ(window.FA->table().rows(), kPairs);
 
     window.Command1[2]->click();
 
